When a queue window test fails, its output shows the failed check but not how the queue got there. It doesn't tell which rows were clicked, which jobs were selected as a result, or which jobs changed state afterwards. The error colour test reports little more than a pixel count, so a wrong colour can't be told from a search in the wrong spot.

A failed test should report these steps in order with readable state names, then the final queue, summary line and questions asked. A failed colour check should say where it looked. Passing tests should print nothing new, and no check may become weaker.

The fixture keeps one piece of bookkeeping today, the `ids` vector that maps a row number to its job. That is enough to drive the tests, but it is no help when one fails. `clickRows` sends its mouse clicks, sets `first` to false and returns. Nothing remembers which rows were clicked or what the table had selected afterwards.

That matters because these tests run in several steps, and a late check can fail because of an early one. If a Ctrl click does not extend the selection, the visible symptom is probably a wrong job state a few lines later. The reader then has to guess whether the click, the selection or the command went wrong, and usually has to run the test again with prints in it.

The state values make this harder. `JobState` is a scoped enum over `std::uint32_t`, and its header declares no printer for GoogleTest. A failed comparison therefore probably shows a number or raw bytes, and the reader has to look up what the value stands for. `stateName` gives each of the seven enumerators its own name, and it returns the number for any value outside them.

The obvious way to get names into the messages is a `PrintTo` overload for `JobState` in its own namespace. I decide against it. GoogleTest's printers are templates, so if another test source in the same program prints a `JobState` without that overload, the two would instantiate the same template differently. A plain function in the anonymous namespace has no such effect, and the existing comparisons can stay exactly as they are.

I also decide against printing only the queue's final state. By the end of a test, later steps may have moved the job on, so the final state can hide the moment that went wrong. What helps is a record in time order, so the fixture gets a `journal` of text lines that both the clicks and the state changes write to.

The queue already offers the hook for the state changes. `observe` registers a callable for every later change of every job, calls it once straight away with the given job, and returns true for a known id. One registration with `ids.front()` is therefore enough for all the jobs. Observers run synchronously inside the operation that caused the change, so the lines land in the journal in their true order.

I register at the end of `fillQueue`, after the loop, for two reasons. The steps that build the queue are the same for all the tests that call it and would only be noise in the report. An observer registered inside the loop might also hear of a job before its id is in `ids`, and then it could not name the row. `notedStates` starts from the same `states` array that the loop went through, so the immediate call for row 0 finds no difference and writes nothing.

`noteState` writes a line only when the state differs from the last one noted for that row. An observer is told of every change, which presumably includes plain progress, and such calls should not fill the report. A job whose id is not in `ids` is ignored, because it has no row number to be reported under.

Take `clickRows({0, 2})` as an example. Under the present lines the two clicks leave no trace in the output. With the journal, a good run records "clicked rows 0 2, selected now: 0 2". If the Ctrl click replaced the selection and did not add to it, the line would read "clicked rows 0 2, selected now: 2", and the cause is plain before any job state is compared. Pausing running row 1 afterwards would add "row 1: Running -> Paused".

The selection is written as row numbers from `ids`, not as raw job ids, because the tests speak of rows. It comes from `selectedJobIds`, which the controller offers for its own commands, so the journal shows the same selection that those commands act on. I record it and do not assert it, since the purpose here is to explain failures and not to add a new condition to each click.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to run before the base class's `TearDown`, which resets the window and the controller, because the summary label and the queue live there. The null check on `controller` covers a test that fails before the controller is built. A test that never fills the queue has no `ids`, so its job list is simply empty, while the summary and the questions are still printed. I write to `std::cout`, where GoogleTest prints its own messages, so the report should stay next to them.

The colour test has a gap of its own. `reddishPixels` moves the cell into window coordinates and returns only a count, and the row loop adds only the row number to its message. A count of 0 for row 3 can mean that the text has the wrong colour, or that the cell lies outside the grabbed picture, where there is nothing red to count. The present message for row 3 says in both cases that the name is not in the error colour.

I therefore split the cell calculation into `cellInWindow`, so the search and the message use the same rectangle. For a cell of 120 by 24 at 310,640 in a picture of 900 by 600, the present failure gives the count 0 and the text about the colour. The new one adds "searched 120x24 at 310,640 of a 900x600 picture", and since 640 is below the picture's last line, the colour is clearly not the issue. The message also names `ZORVIFTP_QUEUE_PICTURE`, because the picture itself is the next thing one wants to see.

The thresholds stay the same: more than 10 reddish pixels for row 3 and exactly 0 for the other four rows. The streamed text is evaluated only when a check fails, so a passing run does not build it. The one new condition is that `observe` accepts a job that has just been queued, which its contract promises. To try the report by hand, I would turn one expectation wrong for a moment and check that the steps come out in order and that a passing run stays silent.

@@ -12,7 +12,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 using transfer::JobState;
 using transfer::JobType;
+
+// The state's name for the report of a failed test; a value without a name is given as its number.
+std::string stateName(JobState state) {
+    switch (state) {
+    case JobState::Queued:
+        return "Queued";
+    case JobState::Running:
+        return "Running";
+    case JobState::Paused:
+        return "Paused";
+    case JobState::Skipped:
+        return "Skipped";
+    case JobState::Completed:
+        return "Completed";
+    case JobState::Failed:
+        return "Failed";
+    case JobState::Canceled:
+        return "Canceled";
+    }
+    return "state " + std::to_string(std::uint32_t(state));
+}
 
 // Sets up a queue whose rows are known by number. ids[row] is the job put in as that row and stays
 // so for the whole test: after finished jobs are removed the table's rows move up, but
@@ -57,6 +82,11 @@
                 ASSERT_TRUE(queue().complete(id, true, ""));
             }
         }
+        // Watching starts only now, so the journal holds the test's own steps and not the ones that
+        // built the queue. One registration hears the changes of every job.
+        notedStates.assign(std::begin(states), std::end(states));
+        ASSERT_TRUE(queue().observe(
+            ids.front(), [this](const transfer::TransferQueueItem& job) { noteState(job); }));
         // The jobs went straight into the queue, so the window is told once at the end to read
         // them.
         controller->reloadQueueSummary();
@@ -84,6 +114,16 @@
                               rowCentre(*table, row));
             first = false;
         }
+        // What the table made of the clicks is noted beside them, both as row numbers.
+        std::string step = "clicked rows";
+        for (const int row : rows) {
+            step += ' ' + std::to_string(row);
+        }
+        step += ", selected now:";
+        for (const std::uint64_t id : controller->selectedJobIds()) {
+            step += ' ' + std::to_string(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        }
+        journal.push_back(step);
     }
     // Finds an action by object name, first among the menu's children. An action can be in a menu
     // without being its child, so the menu's own list is searched next. Returns nullptr if neither
@@ -100,7 +140,60 @@
         return item;
     }
 
+    // Notes a job's new state. Changes that leave the state as it was are passed over.
+    void noteState(const transfer::TransferQueueItem& job) {
+        const auto found = std::find(ids.begin(), ids.end(), job.id);
+        if (found == ids.end()) {
+            return;
+        }
+        const auto row = std::size_t(found - ids.begin());
+        JobState& noted = notedStates.at(row);
+        if (noted != job.state) {
+            journal.push_back("row " + std::to_string(row) + ": " + stateName(noted) + " -> " +
+                              stateName(job.state));
+            noted = job.state;
+        }
+    }
+    // One line for each job put in by fillQueue(), also for those that have left the queue.
+    [[nodiscard]] std::string describeQueue() const {
+        std::string lines;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const std::optional<transfer::TransferQueueItem> job =
+                controller->_transferQueue.queue().item(ids[row]);
+            lines += "  row " + std::to_string(row) + ": ";
+            if (!job) {
+                lines += "no longer in the queue\n";
+                continue;
+            }
+            lines += stateName(job->state) + ", " + std::to_string(job->bytesTransferred) + " of " +
+                     std::to_string(job->totalBytes) + " bytes";
+            lines += job->error.empty() ? "\n" : ", \"" + job->error + "\"\n";
+        }
+        return lines;
+    }
+    // After a failure, prints how the test got there. This comes before the base class's part, which
+    // takes the window and the controller away.
+    void TearDown() override {
+        if (HasFailure() && controller != nullptr) {
+            std::cout << "Clicks and state changes, oldest first:\n";
+            for (const std::string& line : journal) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << "The queue at the end:\n" << describeQueue();
+            if (!controller->queueSummary.isNull()) {
+                std::cout << "Summary line: " << controller->queueSummary->text().toStdString() << '\n';
+            }
+            for (const AskedQuestion& question : dialogs->asked()) {
+                std::cout << "Question asked: " << question.title.toStdString() << '\n';
+            }
+            std::cout << std::flush;
+        }
+        ShellWindowTest::TearDown();
+    }
+
     std::vector<std::uint64_t> ids;
+    std::vector<JobState> notedStates; // by row, the state last seen by noteState()
+    std::vector<std::string> journal;  // printed only when the test has failed
 };
 
 TEST_F(QueueWindowTest, TheButtonsFollowTheClickedRowsAndChangeTheirJobs) {
@@ -173,12 +266,25 @@
     // Despite the variable's name this is the "file" column, so the colour is looked for in the
     // job's name.
     const int reason = ZorviQueueTableDataSource::columnForIdentifier(QStringLiteral("file"));
-    const auto reddishPixels = [&](int row) {
+    const auto cellInWindow = [&](int row) {
         QRect cell = table->visualRect(table->model()->index(row, reason));
         // visualRect() is relative to the viewport while the picture covers the whole window, so
         // the cell is moved into window coordinates first. One pixel of the picture is taken as
         // one point of the window.
         cell.moveTopLeft(table->viewport()->mapTo(window(), cell.topLeft()));
+        return cell;
+    };
+    // For the messages below: a cell outside the picture counts no pixels either, and the number
+    // alone can't tell that from a text in another colour.
+    const auto searched = [&](int row) {
+        const QRect cell = cellInWindow(row);
+        return "searched " + std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " at " +
+               std::to_string(cell.x()) + "," + std::to_string(cell.y()) + " of a " +
+               std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+               " picture; set ZORVIFTP_QUEUE_PICTURE to a file path to keep it";
+    };
+    const auto reddishPixels = [&](int row) {
+        const QRect cell = cellInWindow(row);
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -193,9 +299,9 @@
     };
     // More than ten pixels are asked for, so a few stray ones can't pass for a text. The other
     // rows must have none at all.
-    EXPECT_GT(reddishPixels(3), 10) << "the failed row's name is not in the error colour";
+    EXPECT_GT(reddishPixels(3), 10) << "the failed row's name is not in the error colour: " << searched(3);
     for (const int row : {0, 1, 2, 4}) {
-        EXPECT_EQ(reddishPixels(row), 0) << row;
+        EXPECT_EQ(reddishPixels(row), 0) << "row " << row << ": " << searched(row);
     }
 }
 
